When the Korvex module fails to start, the import error gives no hint of where the start stopped. A step that fails without an exception of its own yields only "Error initializing the Korvex module", even when the cause is exhausted memory. An exception raised inside a step arrives without any mention of that step.

A failed start should say which step it was in and, where the step handles several objects, which one. Original exceptions must keep their type and message, and carry this information as a note where Python supports exception notes. A failed allocation of the variable maps should raise MemoryError.

The start of the module is one long condition in `init_module`: eleven calls joined with `||`, from `declare_gil_use` to `register_exit_handler`. The condition stops at the first failure, which is right, but afterwards nobody knows which operand ended it. The body of the `if` can only ask whether an exception is pending. If none is, it sets a `RuntimeError` with a fixed text, and that text is the same for all eleven steps.

The information is lost inside the steps too. `fill_state` creates five Python objects and then tests them together, and it does the same with four maps. `create_exceptions` chains five creations, and the loops over types and constants return -1 without recording the entry they had reached. A report that names the step alone would therefore still leave a search through as many as fifteen names in `add_types_and_exceptions`.

The maps are the clearest case. They are allocated with `new (std::nothrow)`, which sets no Python exception, and the present comment says outright that `init_module` has to supply one. Suppose the allocation of `unlinked_names` fails. Today `fill_state` returns -1 with nothing pending, and the import raises `RuntimeError: Error initializing the Korvex module`. That is the wrong class for exhausted memory, and it hides the cause.

With the new code the same failure calls `PyErr_NoMemory()` on the spot, so the import raises `MemoryError`. On Python 3.11 and later it carries the note "Error initializing the Korvex module while filling the module state (unlinked names)". A caller that catches `RuntimeError` for this one case would notice the difference, and I accept that because `MemoryError` is what Python code expects here.

The second example is a step that does raise. If NumPy is not installed, `init_numpy_types` probably fails with a `ModuleNotFoundError` for numpy. Today that exception passes through unchanged, and the reader has to guess that it came from the start of this module. Afterwards its class and message are the same, and the note adds "Error initializing the Korvex module while setting up the NumPy data types". Code that catches `ImportError` around the import behaves as before.

I considered wrapping every failure in a new `ImportError` with the original as its cause. That would give one uniform class, but it would change what existing handlers catch, and it would turn a `KeyboardInterrupt` during the start into an ordinary error. A note leaves the exception what it is. `add_note` exists from Python 3.11 on, so on older versions the pending exception is raised again as it was, without the extra text.

To know the position I keep a small record, `StartPoint`, with the step and the object in hand. It is a local variable of `init_module` passed by reference, not a field of `module_state`: the record in `module_state` is declared in a header and wiped by `module_free`, which runs before the report is written. The texts in `StartPoint` are string literals or the `tp_name` of static types, so they remain valid after the module has been released.

The chain becomes a table, `start_steps`, that pairs each step with a phrase completing "while ...". The order of the entries is exactly the order of the present condition, and the reasons for that order move to the comment above the table. Another possibility was to leave the condition alone and set the step name at the top of each function. The services from other files cannot do that, though, because they know nothing of the report, so their names would need separate statements between the calls anyway.

Those services take no arguments, apart from the one that adds the comparison ufuncs. A small template, `run_service`, adapts the argument-free ones to the signature of the table, and a lambda adapts the remaining one. The present condition tests two calls with `!= 0` and the others with `< 0`. The header documents the NumPy and SciPy services as returning 0 or -1, so a single `< 0` in the loop gives the same answer for both of those calls. For `register_exit_handler`, whose documentation only promises -1 on failure, `< 0` is also the test used today.

`StartPoint::begin` clears the object whenever a step starts. Without that, a failure in the SciPy import would be blamed on "infinity", the last object that the constants step had touched. Steps that name no object produce the text without parentheses. Within a step, the object is recorded before any work that can fail on it, or, in `store_object`, before the null test that decides the result. The name is therefore right even when creating the value of a constant fails before it ever reaches the module.

The failure path needs care with the pending exception. Today `Py_DECREF(module)` runs `module_free` while the error is still set, and `module_free` stops the environment and drops many references. Code that runs there could replace or clear the error. `fail_start` takes the exception out first with `take_pending_exception`, then releases the module, then clears anything the teardown left behind, and only then builds the text. Formatting a string with an exception pending would be wrong in any case.

The report can itself run out of memory. If there was no original exception and the text cannot be created, the `MemoryError` from that attempt stays pending and serves as the report. If there was an original exception, a failure to build the text or to attach the note is discarded and the original is raised without the note. In every case `fail_start` returns null with an exception set, which is what the import machinery requires.

The part before the module object exists goes through the same function. `ready_types` records the `tp_name` of each type before calling `PyType_Ready`, and the four view types are reported as a group because `ready_view_types` readies them in one call. On these paths `fail_start` receives a null module, and `Py_XDECREF` accepts that. The refusal of a second initialisation stays outside: it is not a failed step, and its `ImportError` already explains itself.

One side effect in `fill_state` is intended. It now stops at the first object that cannot be created, where today it goes on calling `PyDict_New` and `PyList_New` with an error already pending. The later fields then stay null, which the teardown already has to accept, since today a failure among the Python objects leaves the map pointers null in the same way. The values set at the end, such as `output_enabled = 1`, are untouched.

A test can run the import in a child process with a stub `numpy` that raises a distinctive exception on import. It should check that the class and message survive and, on 3.11 and later, that `__notes__` holds the NumPy step. That only works if `init_numpy_types` lets the stub's exception through, which still has to be checked. A second attempt in the same process after the stub is removed should be allowed, because `module_state.module` is still set only after the last step. A normal import should expose the same names and constants as before. The allocation failures are hard to provoke from Python, so I would review those by reading.

@@ -33,6 +33,20 @@
 ModuleState module_state = {};
 
 namespace {
+
+// What the start-up is working on, kept for the report of a failure. Every text is a string
+// literal or the tp_name of a static type, so it outlives the module and is never released.
+struct StartPoint {
+    const char *step = nullptr;  // completes the phrase "while ..."
+    const char *item = nullptr;  // the object in hand, null when the step names none
+
+    // Also forgets the object of the step before, which has nothing to do with the new one.
+    void begin(const char *what)
+    {
+        step = what;
+        item = nullptr;
+    }
+};
 
 // Casts for the method table.
 template <class F>
@@ -160,10 +174,17 @@
     module_free,
 };
 
+// The name of a static type is part of its initialiser, so it can be read before PyType_Ready.
+int ready_type(PyTypeObject *type, StartPoint &at)
+{
+    at.item = type->tp_name;
+    return PyType_Ready(type);
+}
+
 // Runs before the module object exists, so a failure here has nothing to tear down. PyType_Ready
 // leaves its exception pending, and calling it again on a type that is already ready does nothing,
 // which lets a later attempt repeat the whole sequence.
-int ready_types()
+int ready_types(StartPoint &at)
 {
     PyTypeObject *const before_views[] = {&var_type, &sos_type, &expression_type, &constraint_type};
     // krvnobject_type and generic_type are readied here although add_types_and_exceptions does not
@@ -172,36 +193,57 @@
                                          &krvnobject_type, &generic_type,   &linterm_type,
                                          &quadterm_type,   &nonlinear_type};
     for (PyTypeObject *type : before_views)
-        if (PyType_Ready(type) < 0)
+        if (ready_type(type, at) < 0)
             return -1;
+    at.item = "control and attribute views";
     if (ready_view_types() < 0)  // control, attribute, objcontrol, objattrib
         return -1;
     for (PyTypeObject *type : after_views)
-        if (PyType_Ready(type) < 0)
+        if (ready_type(type, at) < 0)
             return -1;
     return 0;
 }
 
-// Assigns the fields without releasing old values, so it relies on a zeroed record. On failure it
-// frees nothing itself: what was already created stays in the record for module_free.
-int fill_state()
+// Puts a newly created object, or the null of a failed creation, into a field of the record. The
+// field takes over the reference.
+int store_object(StartPoint &at, const char *name, PyObject *&field, PyObject *created)
+{
+    at.item = name;
+    field = created;
+    return created ? 0 : -1;
+}
+
+// The nothrow form of new returns null instead of throwing through the interpreter's C frames. It
+// sets no Python exception, so the MemoryError is raised here.
+template <class Map>
+int store_new_map(StartPoint &at, const char *name, Map *&field)
+{
+    at.item = name;
+    field = new (std::nothrow) Map();
+    if (!field) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+// Assigns the fields without releasing old values, so it relies on a zeroed record. It stops at
+// the first failure and frees nothing itself: what was already created stays in the record for
+// module_free, and the fields after it are still null.
+int fill_state(PyObject *, StartPoint &at)
 {
     ModuleState &s = module_state;
-    s.module_controls = new_control_object(nullptr, -1);
-    s.module_defaults = PyDict_New();
-    s.control_name_table = PyDict_New();
-    s.attribute_name_table = PyDict_New();
-    s.msghandler_keepalive = PyList_New(0);
-    if (!s.module_controls || !s.module_defaults || !s.control_name_table ||
-        !s.attribute_name_table || !s.msghandler_keepalive)
-        return -1;
-    // The nothrow form returns null instead of throwing through the interpreter's C frames. It
-    // sets no Python exception, so a failure here leaves init_module to supply one.
-    s.unlinked_lb = new (std::nothrow) VarAttributeMap();
-    s.unlinked_ub = new (std::nothrow) VarAttributeMap();
-    s.unlinked_threshold = new (std::nothrow) VarAttributeMap();
-    s.unlinked_names = new (std::nothrow) VarNameMap();
-    if (!s.unlinked_lb || !s.unlinked_ub || !s.unlinked_threshold || !s.unlinked_names)
+    if (store_object(at, "module controls", s.module_controls, new_control_object(nullptr, -1)) <
+            0 ||
+        store_object(at, "module defaults", s.module_defaults, PyDict_New()) < 0 ||
+        store_object(at, "control name table", s.control_name_table, PyDict_New()) < 0 ||
+        store_object(at, "attribute name table", s.attribute_name_table, PyDict_New()) < 0 ||
+        store_object(at, "message handler list", s.msghandler_keepalive, PyList_New(0)) < 0)
+        return -1;
+    if (store_new_map(at, "unlinked lower bounds", s.unlinked_lb) < 0 ||
+        store_new_map(at, "unlinked upper bounds", s.unlinked_ub) < 0 ||
+        store_new_map(at, "unlinked thresholds", s.unlinked_threshold) < 0 ||
+        store_new_map(at, "unlinked names", s.unlinked_names) < 0)
         return -1;
     s.start_count = 0;
     // Both switches are on by default and have to be set explicitly, since the zeroed record would
@@ -223,14 +265,24 @@
 // The three errors derive directly from Exception, so catching one does not catch another.
 // DeprecationWarning here is the module's own class, based on FutureWarning: Python shows that
 // category by default, while it hides most built-in deprecation warnings.
-int create_exceptions()
-{
-    if (create_exception(&ModelError, "korvex.ModelError", PyExc_Exception) < 0 ||
-        create_exception(&InterfaceError, "korvex.InterfaceError", PyExc_Exception) < 0 ||
-        create_exception(&SolverError, "korvex.SolverError", PyExc_Exception) < 0 ||
-        create_exception(&ModelWarning, "korvex.ModelWarning", PyExc_Warning) < 0 ||
-        create_exception(&DeprecationWarning, "korvex.DeprecationWarning", PyExc_FutureWarning) < 0)
-        return -1;
+int create_exceptions(PyObject *, StartPoint &at)
+{
+    const struct {
+        PyObject **slot;
+        const char *name;
+        PyObject *base;
+    } classes[] = {
+        {&ModelError, "korvex.ModelError", PyExc_Exception},
+        {&InterfaceError, "korvex.InterfaceError", PyExc_Exception},
+        {&SolverError, "korvex.SolverError", PyExc_Exception},
+        {&ModelWarning, "korvex.ModelWarning", PyExc_Warning},
+        {&DeprecationWarning, "korvex.DeprecationWarning", PyExc_FutureWarning},
+    };
+    for (const auto &c : classes) {
+        at.item = c.name;
+        if (create_exception(c.slot, c.name, c.base) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -259,16 +311,19 @@
     return rc;
 }
 
-int add_module_constants(PyObject *module)
+int add_module_constants(PyObject *module, StartPoint &at)
 {
     static const struct {
         const char *name;
         int32_t value;
     } ints[] = {{"continuous", 0},  {"binary", 1},           {"integer", 2},  {"semicontinuous", 3},
                 {"semiinteger", 4}, {"partiallyinteger", 5}, {"minimize", 1}, {"maximize", -1}};
-    for (const auto &c : ints)
+    for (const auto &c : ints) {
+        at.item = c.name;
         if (add_int_constant(module, c.name, c.value) < 0)
             return -1;
+    }
+    at.item = "infinity";
     // A finite number, not the floating-point infinity: in Python, korvex.infinity == float("inf")
     // is false.
     PyObject *infinity = PyFloat_FromDouble(1e20);
@@ -284,7 +339,7 @@
     return 0;
 }
 
-int add_types_and_exceptions(PyObject *module)
+int add_types_and_exceptions(PyObject *module, StartPoint &at)
 {
     // Built anew at each call, unlike the static table of integers above: the exception pointers
     // are variables that create_exceptions fills, and a static table would keep the classes of the
@@ -309,19 +364,22 @@
         {"ModelWarning", ModelWarning},
         {"DeprecationWarning", DeprecationWarning},
     };
-    for (const auto &item : items)
+    for (const auto &item : items) {
+        at.item = item.name;
         if (add_module_object(module, item.name, item.obj) < 0)
             return -1;
-    return 0;
-}
-
-int add_numpy_types(PyObject *module)
+    }
+    return 0;
+}
+
+int add_numpy_types(PyObject *module, StartPoint &at)
 {
     static const char *const names[3] = {"_npvar", "_npexpr", "_npconstraint"};
     // The names follow the order of np_descr, so index 0 is _npvar. A null descriptor is skipped
     // without an error and the module then lacks that name. The module gets its own reference; the
     // one in the record stays until module_free.
     for (int i = 0; i < 3; ++i) {
+        at.item = names[i];
         auto *descr = reinterpret_cast<PyObject *>(module_state.np_descr[i]);
         if (descr && add_module_object(module, names[i], descr) < 0)
             return -1;
@@ -332,7 +390,7 @@
 // On a free-threaded Python this declares that the module relies on the interpreter lock, as the
 // unguarded accesses to module_state do. Other builds always have the lock, so nothing needs to be
 // declared.
-int declare_gil_use(PyObject *module)
+int declare_gil_use(PyObject *module, StartPoint &)
 {
 #ifdef Py_GIL_DISABLED
     return PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED);
@@ -340,6 +398,92 @@
     (void)module;
     return 0;
 #endif
+}
+
+// One step of the start-up after the module object exists. A negative result is a failure, with or
+// without an exception pending.
+struct StartStep {
+    const char *what;  // completes the phrase "while ..."
+    int (*run)(PyObject *module, StartPoint &at);
+};
+
+// Gives a start-up service of another file, which needs no arguments, the signature of a step.
+template <int (*service)()>
+int run_service(PyObject *, StartPoint &)
+{
+    return service();
+}
+
+// The order matters: the exceptions exist before they are added to the module, and the NumPy
+// descriptors are added after the NumPy set-up steps. The exit handler comes last, so a failure in
+// an earlier step leaves nothing registered with atexit.
+const StartStep start_steps[] = {
+    {"declaring the use of the interpreter lock", declare_gil_use},
+    {"filling the module state", fill_state},
+    {"creating the exception classes", create_exceptions},
+    {"adding the types and exceptions", add_types_and_exceptions},
+    {"setting up the NumPy data types", run_service<init_numpy_types>},
+    {"setting up the NumPy integer types", run_service<init_integer_scalar_types>},
+    {"adding the constants", add_module_constants},
+    {"importing scipy.sparse", run_service<import_scipy_sparse>},
+    {"adding the comparison ufuncs",
+     [](PyObject *module, StartPoint &) { return add_object_comparison_ufuncs(module); }},
+    {"adding the NumPy data types", add_numpy_types},
+    {"registering the exit handler", run_service<register_exit_handler>},
+};
+
+// The report of a failure as a new str, or null with an exception set.
+PyObject *describe_failure(const StartPoint &at)
+{
+    if (at.item)
+        return PyUnicode_FromFormat("Error initializing the Korvex module while %s (%s)", at.step,
+                                    at.item);
+    return PyUnicode_FromFormat("Error initializing the Korvex module while %s", at.step);
+}
+
+// Makes exc the pending exception again and takes over the reference to it.
+void raise_again(PyObject *exc)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Ends a failed start: releases the module (null when it was not created yet) and returns null with
+// an exception set. Without one the interpreter would report a SystemError.
+PyObject *fail_start(PyObject *module, const StartPoint &at)
+{
+    // Releasing the module runs module_free, which undoes the partial state. The exception is held
+    // aside meanwhile, and an error of the teardown is dropped, so that neither hides the cause.
+    PyObject *exc = take_pending_exception();
+    Py_XDECREF(module);
+    PyErr_Clear();
+
+    PyObject *text = describe_failure(at);
+    if (!exc) {
+        // Without a text, the exception of describe_failure is pending and serves as the report.
+        if (text)
+            PyErr_SetObject(PyExc_RuntimeError, text);
+        Py_XDECREF(text);
+        return nullptr;
+    }
+    // The exception keeps its type and message, on which callers may rely; the report goes into a
+    // note, which exceptions have from Python 3.11 on.
+#if PY_VERSION_HEX >= 0x030B0000
+    if (text) {
+        PyObject *done = PyObject_CallMethod(exc, "add_note", "O", text);
+        Py_XDECREF(done);
+    }
+#endif
+    Py_XDECREF(text);
+    // A note that could not be made is no reason to lose the exception itself.
+    PyErr_Clear();
+    raise_again(exc);
+    return nullptr;
 }
 
 PyObject *init_module()
@@ -351,28 +495,19 @@
                         "The Korvex module is already initialized in this process");
         return nullptr;
     }
-    if (ready_types() < 0)
-        return nullptr;
+    StartPoint at;
+    at.begin("readying the types");
+    if (ready_types(at) < 0)
+        return fail_start(nullptr, at);
+    at.begin("creating the module object");
     PyObject *module = PyModule_Create2(&module_def, 1013);
     if (!module)
-        return nullptr;
-    // The chain stops at the first failure, and its order matters: the exceptions exist before
-    // they are added to the module, and the NumPy descriptors are added after the NumPy set-up
-    // steps. The exit handler comes last, so a failure in an earlier step leaves nothing
-    // registered with atexit.
-    if (declare_gil_use(module) < 0 || fill_state() < 0 || create_exceptions() < 0 ||
-        add_types_and_exceptions(module) < 0 || init_numpy_types() < 0 ||
-        init_integer_scalar_types() < 0 || add_module_constants(module) < 0 ||
-        import_scipy_sparse() != 0 || add_object_comparison_ufuncs(module) != 0 ||
-        add_numpy_types(module) < 0 || register_exit_handler() < 0) {
-        // Some failures set no exception, such as a failed allocation of the maps in fill_state.
-        // Returning null without one would make the interpreter report a SystemError instead of a
-        // useful message.
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError, "Error initializing the Korvex module");
-        // Releasing the module runs module_free, which undoes the partial state.
-        Py_DECREF(module);
-        return nullptr;
+        return fail_start(nullptr, at);
+    // The chain stops at the first failure.
+    for (const StartStep &step : start_steps) {
+        at.begin(step.what);
+        if (step.run(module, at) < 0)
+            return fail_start(module, at);
     }
     // No reference is taken: an owned one would keep the module's count above zero, and
     // module_free would never run.
